When a What's New page can't be found on the platform in use, the error only says it doesn't exist, even if the app has that version's page on the other platform. Leaving out --platform means iOS, so macOS users hit this easily. The error should point to the page that does exist and how to name it.

`PageTarget::path` looks the page up with `WhatsNewPages::find(list.value, word(), version)`, and `word()` falls back to `Platform::ios` when no platform was typed. `find` requires the platform to match exactly, so a page that exists only for macOS is missed whenever the option is left out. The not-found message then names only the iOS page and refers the user to `morvu kit whats-new`. Nothing tells them that the platform is the mismatch, although the list just fetched already holds the answer.

I could instead switch to the other platform when only that one matches. These commands publish and delete pages, however, so acting on a page the user did not name is wrong, and it would disagree with `name()`, which also uses `word()`. I keep the lookup and the `notFound` kind as they are, and only make the message more helpful. A second `find` on the same list needs no further request. The wording goes into a small member, `missing`, so that `path` stays a lookup followed by a throw.

Take an app whose only page is macOS 2.5 and a user who types version 2.5 without a platform. Today the text is "There's no iOS 2.5 page. morvu kit whats-new lists them." With the hint it becomes "There's no iOS 2.5 page. For the macOS 2.5 page, use --platform macos. morvu kit whats-new lists them." If the app has no 2.5 page on either platform, the message stays exactly as it is today.

The hint should also work the other way: `--platform macos` with only an iOS page suggests `--platform ios`. An explicitly typed `--platform ios` gets the macOS hint too, which is why the sentence says "use" and not "add". `find` compares versions by their parts, so a listed 2.5.0 also triggers the hint for a typed 2.5, and the message repeats the version as typed. Tests should pin down both directions, the unchanged text when neither platform has the version, and that no change is sent in any of these cases.

@@ -41,6 +41,16 @@
     // "the iOS 2.5 page", with the version as typed.
     std::string name() const { return "the " + Format::version(word(), version, std::nullopt) + " page"; }
 
+    // What to say when the list has no such page. A page of the same version on the other platform
+    // is named with the option that reaches it, since a platform left out is taken as iOS.
+    std::string missing(const WhatsNewList& list) const {
+        std::string text = "There's no " + Format::version(word(), version, std::nullopt) + " page.";
+        const std::string other = wireWord(platform == Platform::macos ? Platform::ios : Platform::macos);
+        if (WhatsNewPages::find(list, other, version))
+            text += " For the " + Format::version(other, version, std::nullopt) + " page, use --platform " + other + ".";
+        return text + " morvu kit whats-new lists them.";
+    }
+
     // The page's path followed by `suffix`, found in the app's page list by platform and version.
     std::string path(const Client& client, const std::string& suffix) const {
         // Each call resolves the app and fetches the list again. A missing page ends the command
@@ -49,8 +59,7 @@
         const auto list = client.get<WhatsNewList>(KitPaths::whatsNew(appId));
         const WhatsNewPage* page = WhatsNewPages::find(list.value, word(), version);
         if (!page)
-            throw CLIError(CLIError::Kind::notFound, "There's no " + Format::version(word(), version, std::nullopt) +
-                                                         " page. morvu kit whats-new lists them.");
+            throw CLIError(CLIError::Kind::notFound, missing(list.value));
         return KitPagesPaths::whatsNewPage(appId, page->id, suffix);
     }
 };
